The codec fuzzer gets most of its value from the round trip of Chinese text, yet it checks that round trip only when iconv accepts the whole input as code page 936 text and gives the same bytes back. A single stray byte switches the check off, so mutated inputs often say nothing about two-byte characters. Each fuzzer input should also lead to a save made of ASCII and code page 936 characters that iconv converts both ways. That save should be checked as UTF-8, with and without a byte-order mark, and as code page 936 text. The checks on the raw input must stay.

The last property in LLVMFuzzerTestOneInput takes the input as code page 936 text, asks iconv for its UTF-8 form, and runs the load-after-write check only when iconv gives the same bytes back and the UTF-8 form does not start with a byte-order mark. That gate is right, because the property is not promised for broken text. The cost is that one invalid pair anywhere disables the check for the entire input. The checks that depend on WritableInGbk probably suffer in the same way, since that function also judges a whole string at once.

Take the three bytes 0x41 0xFF 0xFF. Under the present lines iconv rejects 0xFF as a lead byte, so the `if` around the final check is false and the input only exercises the lenient paths. With the new lines the raw bytes still go through the same properties, but they also choose a save. 0x41 stands for itself, and the pair 0xFF 0xFF gives the number 127 * 256 + 255, which is 32767, reduced modulo the number of known characters. The result is the letter A followed by a real two-byte character, and the round trip of that text is checked.

I build the valid save from the input instead of writing a custom mutator. A mutator would need LLVMFuzzerMutate from libFuzzer, and any build that replays inputs through a plain main function would probably fail to link. It would also change which raw inputs are tried, whereas arbitrary bytes remain the best test of the lenient decoding. Deriving a second save inside the entry point keeps the raw input as it is, and a saved input leads to the same derived save whenever it is replayed with the same iconv.

The set of usable characters has to come from iconv and not from the editor's own conversion, because the fuzzer exists to judge that conversion independently. TwoByteCharacters therefore tries each pair from 0x8100 to 0xFEFF and keeps those for which GbkAsUtf8 has an answer. GbkAsUtf8 holds exactly the condition that stood in front of the final check, so the table and that check share one definition of valid text. Asking iconv about each pair while building a save would be simpler, but Iconv opens and closes a converter on every call. A static table pays that cost once per run.

The mapping from input to characters should stay easy for the fuzzer to steer. A byte below 0x80 becomes the same ASCII character, so markers and digits in a seed survive in the derived save. A byte of 0x80 or above takes the next byte with it and gives one of 32768 numbers. The table can hold at most 126 * 256, or 32256, characters, so the modulo reaches every one of them. The input 0x80 0x00 picks the first table entry, for example.

Two edge cases need care. A zero byte would end the text, so it is left out when it stands alone, although it is still useful as the second byte of a pair because there it is only part of a number. A high byte at the very end has no partner and is dropped. An empty input, or one made only of zero bytes, gives an empty save. Iconv then has nothing to convert and returns an empty string, so the new ZT_CHECK on GbkAsUtf8 still holds.

To apply the properties to more than one string, I move the existing body into CheckBytes and let the entry point call it four times: on the raw input, on the derived save in UTF-8, on the same UTF-8 behind kUtf8ByteOrderMark, and on the code page 936 bytes themselves. The last call reaches the load-after-write check, since CheckBytes reads its argument as code page 936 text at the end. No property is loosened. The expectations on a derived save are those that already apply to any raw input with the same bytes.

The explicit ZT_CHECK on the converted save matters for a quieter reason. If the derived text ever stopped converting, the gates inside CheckBytes would simply skip it and the fuzzer would look healthy while testing nothing new. Each character converts both ways alone and this code page carries no state between characters, so their concatenation must convert too, and a failure would point to a mistake in the construction.

The price is speed, because each input now runs the properties four times and the first input also fills the table. I accept that, since an execution that reaches a two-byte round trip is worth more than several that stop at the gate. A failed property still prints its line and condition but not which of the four strings caused it. Replaying the saved input in a debugger answers that, so I add no further output.

@@ -1,12 +1,13 @@
-// DecodeSaveText and EncodeSaveText on arbitrary bytes. Whether a save's characters are ones that
-// code page 936 can write is decided here independently of the editor's own tables, by asking
-// glibc's iconv for a round trip.
+// DecodeSaveText and EncodeSaveText on arbitrary bytes, and on a valid save that those bytes
+// choose. Whether a save's characters are ones that code page 936 can write is decided here
+// independently of the editor's own tables, by asking glibc's iconv for a round trip.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "save/codec.h"
@@ -31,6 +32,14 @@
   return out;
 }
 
+// Code page 936 text as UTF-8, or nothing when iconv does not give the same bytes back, or when
+// the UTF-8 would start with a byte-order mark, which a load leaves out.
+std::optional<std::string> GbkAsUtf8(const Text& gbk) {
+  const auto utf8 = Iconv("UTF-8", "CP936", gbk);
+  if (utf8 && Iconv("CP936", "UTF-8", *utf8) == gbk && !zt::HasByteOrderMark(*utf8)) return utf8;
+  return std::nullopt;
+}
+
 // True when `utf8` is valid UTF-8 without a zero byte, and every character in it has a code page
 // 936 form that reads back as the same character.
 bool WritableInGbk(const std::string& utf8) {
@@ -43,10 +52,38 @@
 
 bool ValidUtf8(const std::string& bytes) { return Iconv("UTF-8", "UTF-8", bytes).has_value(); }
 
-}  // namespace
+// The two-byte characters of code page 936 that iconv converts both ways, found once per run.
+const std::vector<Text>& TwoByteCharacters() {
+  static const std::vector<Text> characters = [] {
+    std::vector<Text> found;
+    for (int pair = 0x8100; pair <= 0xFEFF; ++pair) {
+      const Text gbk = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      if (GbkAsUtf8(gbk)) found.push_back(gbk);
+    }
+    return found;
+  }();
+  return characters;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes file(reinterpret_cast<const char*>(data), size);
+// The code page 936 text that `bytes` choose: a byte below 0x80 is itself (a zero byte is left
+// out), a higher one picks a two-byte character together with the byte after it.
+Text SaveChosenBy(const Bytes& bytes) {
+  const std::vector<Text>& characters = TwoByteCharacters();
+  Text save;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 && i + 1 < bytes.size()) {
+      const std::size_t next = static_cast<unsigned char>(bytes[++i]);
+      save += characters[((byte - 0x80) * 256 + next) % characters.size()];
+    } else if (byte > 0 && byte < 0x80) {
+      save += bytes[i];
+    }
+  }
+  return save;
+}
+
+// Every property of the codec, on one file's bytes.
+void CheckBytes(const Bytes& file) {
   const bool bom = zt::HasByteOrderMark(file);
   const Text text = zt::DecodeSaveText(file);
 
@@ -77,11 +114,23 @@
   // The other way: code page 936 text that iconv reads as valid comes back from a write and a
   // load unchanged.
   const Text asGbk = zt::BytesToText(file);
-  if (!asGbk.empty()) {
-    const auto utf8 = Iconv("UTF-8", "CP936", asGbk);
-    if (utf8 && Iconv("CP936", "UTF-8", *utf8) == asGbk && !zt::HasByteOrderMark(*utf8)) {
-      ZT_CHECK(zt::DecodeSaveText(zt::EncodeSaveText(asGbk)) == asGbk);
-    }
+  if (!asGbk.empty() && GbkAsUtf8(asGbk)) {
+    ZT_CHECK(zt::DecodeSaveText(zt::EncodeSaveText(asGbk)) == asGbk);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(reinterpret_cast<const char*>(data), size);
+  CheckBytes(input);
+
+  // Arbitrary bytes are seldom valid as a whole; the save they choose always is.
+  const Text save = SaveChosenBy(input);
+  const auto utf8 = GbkAsUtf8(save);
+  ZT_CHECK(utf8.has_value());
+  CheckBytes(*utf8);
+  CheckBytes(std::string(zt::kUtf8ByteOrderMark) + *utf8);
+  CheckBytes(save);
   return 0;
 }
